When a race has many riders, a wheel far from the camera throws as many roost particles as one right in front of it, though its dirt hardly shows. Every particle comes from one shared pool, so far riders can leave near ones without any.

While the terrain is drawn, roost should thin out with a wheel's distance from the camera: full within 200 feet, half up to 400, a quarter up to 800, an eighth beyond. Splashes must still go to both sides. The sequence of random numbers must not depend on the camera, and fields that are not drawn must throw as today.

wheel_emit_particles decides how much dirt a wheel throws from three things: the tile under the contact point, the count of each roost type, and the bursts cap. Where the viewer is plays no part. A wheel on the far side of the track goes through spawn_splash or spawn_thrown with the same k as a wheel a few feet from the camera.

That matters because all the particles come from one pool of 2000, and roost_particle_spawn throws nothing once its free list is empty. The race tick calls rider_emit_roost for the occupied slots from a shifting start, which shares out a shortage fairly but takes no account of who is visible. With a full line-up, dirt that covers a few pixels can use up particles that the rider in front of the camera needs.

The height field already holds what I need to measure with. track_field.camera_position is a world position, and texture_mode is 0 for a field that is unloaded or not drawn. Comparing w->point with the camera once per wheel is enough, because everything that a wheel throws in a tick starts close to its contact point. I take the squared distance and compare it with the square of the range, so no square root is needed.

I want steps rather than a continuous falloff. The result is a stride: one particle in that many is thrown. It is 1 within 200 feet and doubles with each doubling of the distance, up to 8. The powers of two make the choice of particles a simple mask, and the cap of 8 keeps a faint plume behind far riders, so they do not lose their dust altogether.

Scaling k down before the spawn functions run is the obvious alternative, but I reject it. Each particle draws four random words, so a smaller k would move the shared generator by a different amount depending on where the camera stands. The generator's header promises the same race for the same seed, and robots or other code probably draw from the same sequence. Looking at another rider must not change what happens next.

So the count k stays as it is, and both loops still make all the draws for every j. A particle that is thinned out is dropped only after its draws. In spawn_splash the four draws already stand together as r1 to r4, so the check goes right after them. The cost is some wasted generator calls for far wheels, which is little next to a sequence that depends on the view.

In spawn_thrown the draws are spread out. theta takes one word at the top of the loop, and the three rnd values are drawn only after the rotation and dBodyGetPointVel. No other draw happens between them, so drawing rnd directly after theta gives each variable the same word as before. With that order, a dropped particle also skips the sine, the cosine and the velocity query.

The choice of which particles to keep has a trap. A splash picks its side with (j ^ race_clock.current_tick) & 1, and that has the same parity as j plus the tick. If I kept the particles whose j plus tick is a multiple of the stride, every kept one would be even, and a far wheel would splash to one side only. I therefore shift the sum right by one before masking, so that neighbours are kept in pairs, one for each side.

Take a splash with k = 3 and a stride of 2. On tick 0 the sums are 0, 1 and 2, so particles 0 and 1 are kept and particle 2 is dropped. Ticks 1 to 3 keep particle 0, then particle 2, then particles 1 and 2. That makes 6 thrown out of 12 over the four ticks, three to each side. Today all 12 are thrown. Both ways draw 48 words in the loop.

For the distance, take a drawn field with the camera at (0, 0, 0) and a contact at (300, 0, 400), which is 500 feet away. The squared distance of 250000 is above 200² = 40000 and 400² = 160000 but below 800² = 640000, so the stride is 4. With k = 3 on each of eight ticks, the wheel spawns 24 particles today and 6 with thinning. A type that throws a single particle per tick is still seen, on two neighbouring ticks out of every eight.

The boundaries follow from a strict comparison: a wheel at exactly 200 feet keeps everything, and one at exactly 400 keeps half. If the camera position is not a number, the comparison is false and the stride stays 1, so a bad camera never hides roost. With texture_mode at 0 the function returns 1 before it looks at the camera. With a stride of 1 the mask is 0 and every particle is kept, so tools and headless runs spawn just what they do now.

Two things about the camera still have to be checked. I assume that the drawing code refreshes camera_position every frame, which is likely since the terrain's level of detail probably depends on it. There is also only one such position, so a second view of the same field, if there ever is one, would be thinned by the distance to the first. A cut to a far rider shows a thin plume at first, which fills out as new particles are thrown.

The signatures of wheel_emit_particles and rider_emit_roost stay as they are, and so do the burst calculation and the spread limits. The header's remark that each type throws on average its count per tick then holds for near wheels and undrawn fields, and the comment above wheel_emit_particles has to state the exception. The 200 feet is a judgement about when dirt becomes small on the screen, so it belongs in a named constant where it is easy to tune.

A test should set texture_mode to a nonzero value, place the camera at chosen distances and count live particles over a multiple of 16 ticks, expecting the full number, a half, a quarter and an eighth. It should check that a thinned splash reaches both sides equally. It should also run the same seed with a near and a far camera and compare the next random_next value, since that is the property most easily broken later. With texture_mode at 0, a far camera must change nothing.

@@ -18,10 +18,47 @@
 float uniform31() { return (float)((random_next() >> 1) * (1.0 / 2147483648.0)); }
 float uniform24() { return (float)((random_next() >> 8) * (1.0 / 16777216.0)); }
 
+// A wheel within this many feet of the camera throws all its roost. Each doubling of the distance
+// from there on halves what it throws, down to one particle in thinnest_stride.
+constexpr float full_roost_range = 200.0f;
+constexpr int thinnest_stride = 8;
+
+// One in how many of a wheel's particles is thrown, by the distance of its contact point from the
+// camera: a power of two, 1 for all of them. Dirt far away hardly shows, but it takes as many
+// particles from the shared pool as dirt close by. A wheel 300 feet away gives 2, one 500 feet
+// away gives 4 and one 1000 feet away gives 8.
+// A field that is not drawn has no camera to measure from and always gives 1. So does a camera
+// position that is not a number, as the comparison is false then.
+int view_stride(const float point[3]) {
+  if (track_field.texture_mode == 0) return 1;
+  float away2 = 0;
+  for (int i = 0; i < 3; i++) {
+    const float d = point[i] - track_field.camera_position[i];
+    away2 += d * d;
+  }
+  float range = full_roost_range;
+  int stride = 1;
+  while (stride < thinnest_stride && away2 > range * range) {
+    range *= 2;
+    stride *= 2;
+  }
+  return stride;
+}
+
+// Whether particle j of this tick's burst is among the one in stride that is thrown. The choice
+// moves on with the tick, so a type that throws a single particle a tick still shows from afar.
+// Neighbours are kept in pairs because a splash picks its side by whether j + tick is even:
+// keeping every second particle would leave one side dry. With stride 4, the particles kept are
+// those whose j + tick is 0 or 1 modulo 8.
+bool particle_kept(int j, int stride) {
+  return (((j + race_clock.current_tick) >> 1) & (stride - 1)) == 0;
+}
+
 // Splits the wheel's velocity along the ground (the normal part removed) into two throws, each at
 // 45 degrees between the normal n and the sideways c = n × u. With n up and speed 4, each throw is
 // 2.83 up and 2.83 to one side.
-void spawn_splash(const wheel_contact* w, const roost_type* type, int k) {
+// Of the k particles, one in stride is thrown.
+void spawn_splash(const wheel_contact* w, const roost_type* type, int k, int stride) {
   const dReal* lin = dBodyGetLinearVel(w->body);
   const float* n = w->normal;
   float v[3] = {(float)lin[0], (float)lin[1], (float)lin[2]};
@@ -48,6 +85,9 @@
     const float along = (float)tick_length * (float)j / (float)k;
     const float r1 = uniform24(), r2 = uniform24(), r3 = uniform24();
     const float r4 = uniform31();
+    // Dropped only after its draws: the random sequence is the game's own, and it must not depend
+    // on where the camera is.
+    if (!particle_kept(j, stride)) continue;
     const float rnd[3] = {r1 - 0.5f, r2 - 0.5f, r3 - 0.5f};
     float position[3], velocity[3];
     for (int i = 0; i < 3; i++) {
@@ -64,7 +104,9 @@
 // contact point moves against the body, the arc widens from slow_angle to fast_angle as squared
 // spin goes from slow² to fast². With slow 10, fast 20 and spin 15, s = (225 − 100) / 300 ≈ 0.42.
 // The arc is capped at spread_limit.
-void spawn_thrown(const wheel_contact* w, const roost_type* type, int k, float spread_limit) {
+// Of the k particles, one in stride is thrown.
+void spawn_thrown(const wheel_contact* w, const roost_type* type, int k, int stride,
+                  float spread_limit) {
   const float* pv = w->point_velocity;
   const float slip2 = pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2];
   if (slip2 < type->slip_threshold * type->slip_threshold) return;
@@ -87,6 +129,10 @@
   // axis, moving with that point's velocity.
   for (int j = 0; j < k; j++) {
     const double theta = a * uniform24();
+    const float rnd[3] = {uniform24() - 0.5f, uniform24() - 0.5f, uniform24() - 0.5f};
+    // All four draws are made before a particle is dropped, as in a splash. What follows draws
+    // nothing, so a dropped particle is spared the rotation and the velocity.
+    if (!particle_kept(j, stride)) continue;
     // The contact point turned by theta about the axle through the centre
     // (Rodrigues' rotation).
     const double p[3] = {w->point[0] - centre[0], w->point[1] - centre[1], w->point[2] - centre[2]};
@@ -100,7 +146,6 @@
     dVector3 wv;
     dBodyGetPointVel(w->body, point[0], point[1], point[2], wv);
     const float along = (float)tick_length * (float)j / (float)k;
-    const float rnd[3] = {uniform24() - 0.5f, uniform24() - 0.5f, uniform24() - 0.5f};
     float position[3], velocity[3];
     for (int i = 0; i < 3; i++) {
       position[i] = point[i] + (float)wv[i] * along;
@@ -115,8 +160,13 @@
 // Does nothing unless the wheel is sunk in, has a body and the field has heights. The fractional
 // part of a type's count is the chance of one extra particle: 2.3 gives 2, or 3 three times in
 // ten. Bursts caps the count. Modes other than 1 and 2 throw nothing.
+// On a drawn field, a wheel far from the camera throws only a part of that count: a half beyond
+// 200 feet, a quarter beyond 400 and an eighth beyond 800. It draws the same random numbers as a
+// near one.
 void wheel_emit_particles(const wheel_contact* w, int bursts, float spread_limit) {
   if (!(w->depth > 0) || !w->body || !track_field.heights) return;
+  // Once for the whole wheel: all its particles start close to the contact.
+  const int stride = view_stride(w->point);
   const int tile = tile_at(&track_field, w->point[0], w->point[2]);
   const roost_type* types = track_field.roost_types[tile];
   // The first type with mode 0 ends the tile's list.
@@ -131,9 +181,9 @@
     const int k = (int)kf;
     if (k <= 0) continue;
     if (type->mode == 2) {
-      spawn_splash(w, type, k);
+      spawn_splash(w, type, k, stride);
     } else if (type->mode == 1) {
-      spawn_thrown(w, type, k, spread_limit);
+      spawn_thrown(w, type, k, stride, spread_limit);
     }
   }
 }
